In a small join scene, the three input files do not split the encoded text at all. The first file holds only the overlong begin line, the second is empty, and the third holds the whole text. Faults and cancels tried against a small join therefore never meet a section that runs from one part into the next, which is what a join is for. Each of the three parts should hold some whole lines of the encoded text, with the overlong begin line still ahead of them in the first. Decode inputs and the larger join scenes should stay as they are.

WriteInputs builds the encoded text, and for a small scene it puts a begin line of 70000 'x' characters in front of it. For a join it then cuts the combined string in three. Each cut is the first newline at or after one third, and then two thirds, of the combined length. That rule assumes lines much shorter than a third of the string, and the overlong line breaks the assumption.

An example shows how badly. Take an encoded text of 2785 bytes: a begin line of 21 bytes, 44 body lines of 62 bytes, a last body line of 30 bytes and 6 bytes of end lines. By my arithmetic, that is what 2000 bytes of data give. The overlong line is 10 + 70000 + 1 = 70011 bytes, so the combined string has 72796. The search for the first cut starts at 24265 and the search for the second at 48530. Both positions lie inside the run of 'x', so both searches find the newline at index 70010, and end is 70011 both times.

The first part is then exactly the overlong line. The second part is substr(70011, 0), an empty file, and the third part is the complete 2785-byte text. The comment above the loop promises three parts cut as an encoder in parts would cut them, and this is not that. The join still has a correct result to produce, so a test that only judges the output has no reason to fail, and the weakness stays silent.

It matters because small scenes are the ones stepped through one Cancel at a time. With these inputs, no step can fall while a section is open across a file boundary, and that is the state in which a join is most likely to leave something behind. The bystander file and the names of the inputs are not part of the problem.

The cause is that the cut positions are measured on a string that includes the overlong line. I keep that line in a string of its own, cut only the encoded text, and put the line in front of the first part afterwards. For the 2785-byte example the searches then start at 928 and 1856 and find the newlines at 950 and 1880. The text is cut into 951, 930 and 904 bytes, and the first file becomes 70011 + 951 = 70962 bytes. The three files still add up to 72796 bytes, so the sum of input sizes that a test computes from Inputs is unchanged.

I could shorten the overlong line instead, but its length is there so that a decode skips it piece by piece and asks for Cancel as it goes. Making it short enough to be harmless to the cuts could remove that behaviour. I could also keep the combined string and add the overlong length to each search position. That works, but the loop would then carry an offset that has nothing to do with cutting lines, and the next thing put in front of the text could bring the same mistake back.

The cutting moves into a helper, CutAfterLines, which takes a text and a count and returns the parts. It keeps the present formula, including the + 1 that leaves the newline in the earlier part, and the last part still takes the rest. It also calls Require on every part, so a scene whose text can't be divided this way throws instead of quietly writing an empty file. That check covers a search that finds no newline too: find returns npos, adding 1 wraps to 0, and 0 is never greater than start.

For scenes that are not small, the overlong string stays empty, so the text being cut and the search positions are the same as today, and so are the files. Inserting an empty string into the first part does nothing. For a decode, the file is the overlong line followed by the text, in the same order as now, so its bytes do not change in any size. Only the contents of the three files of a small join differ.

There is one consequence for the tests to keep in mind. A small join now opens its section in the first file and carries it through the second and third, so a run that steps through each Cancel probably stops at different points than before. The expected outcome is the same, because the parts in order still give the same bytes. The larger joins already split a section in this way, so the command is not asked for anything new.

A test for this should build a small join scene, call WriteInputs and read back the three files. It should check that none is empty, that the first holds more than the overlong line, and that the three in order equal the overlong line followed by EncodedText for the scene's name and data. It should also check that each file ends in a newline, which pins the cuts to whole lines. The opening comment gains a sentence on this property, since it already records the rules that a scene depends on, and the helper's return type makes a direct include of vector worthwhile.

@@ -2,10 +2,11 @@
  * Builds one scene's scratch folder, fills it and judges it. The constructor makes a fresh folder
  * under ScenesFolder() with work, elsewhere, io and check below it, and fills data_ with fixed
  * bytes sized by DataSize. MountWork must come before WriteInputs so the inputs land on the tmpfs;
- * LimitWorkSpace and RemountWorkReadOnly act only once mounted_ is set. Take records the kind,
- * size and hash of everything below work/ and elsewhere/, keyed by path under root, so two
- * snapshots compare directly. The destructor detaches any mount, reopens work/ and removes the
- * tree.
+ * LimitWorkSpace and RemountWorkReadOnly act only once mounted_ is set. For a join, WriteInputs
+ * gives each part some whole lines of the encoded text, whatever goes ahead of that text. Take
+ * records the kind, size and hash of everything below work/ and elsewhere/, keyed by path under
+ * root, so two snapshots compare directly. The destructor detaches any mount, reopens work/ and
+ * removes the tree.
  */
 #include "fault_scene.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/uu_format.h"
 
@@ -85,6 +87,24 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Cuts `text` into `count` parts after whole lines, as an encoder in parts would cut it. Throws
+// when a part would be left empty, which happens when one line is longer than a part's share.
+std::vector<std::string> CutAfterLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t end = text.size();
+        // Each cut falls at the first line end at or after an equal share of the text. The +1
+        // keeps that newline in the earlier part, and the last part takes the rest.
+        if (i + 1 < count) end = text.find('\n', text.size() * (i + 1) / count) + 1;
+        // A search that finds no newline gives npos + 1, which is 0 and fails here too.
+        Require(end > start, "can't cut the text into parts that each hold a line");
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 const char* OpName(Op op) {
@@ -286,27 +306,20 @@
         WriteFile(inputs.front(), data_);
         return;
     }
-    std::string text = EncodedText(DataName(), data_);
-    // Only small scenes get the overlong begin line, placed before the real one.
-    if (size_ == DataSize::kSmall) {
-        // A begin line too long to be one, which a decode skips piece by piece, asking for
-        // Cancel as it goes.
-        text = "begin 644 " + std::string(70000, 'x') + "\n" + text;
-    }
+    const std::string text = EncodedText(DataName(), data_);
+    // Only small scenes get the overlong begin line, placed before the real one: a begin line too
+    // long to be one, which a decode skips piece by piece, asking for Cancel as it goes.
+    std::string overlong;
+    if (size_ == DataSize::kSmall) overlong = "begin 644 " + std::string(70000, 'x') + "\n";
     if (op_ == Op::kDecode) {
-        WriteFile(inputs.front(), text);
+        WriteFile(inputs.front(), overlong + text);
         return;
     }
-    // Three parts cut after whole lines, as an encoder in parts would cut them.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::size_t end = text.size();
-        // Each cut falls at the first line end at or after one third and two thirds of the text.
-        // The +1 keeps that newline in the earlier part, and the last part takes the rest.
-        if (i + 1 < inputs.size()) end = text.find('\n', text.size() * (i + 1) / inputs.size()) + 1;
-        WriteFile(inputs[i], text.substr(start, end - start));
-        start = end;
-    }
+    // The cuts are measured on the encoded text alone. The overlong line is many times longer
+    // than a small scene's text, so counting it in would put every cut at its end.
+    std::vector<std::string> parts = CutAfterLines(text, inputs.size());
+    parts.front().insert(0, overlong);
+    for (std::size_t i = 0; i < inputs.size(); ++i) WriteFile(inputs[i], parts[i]);
 }
 
 Snapshot Scene::Take() const {
